A single damaged member header in a ZIP archive currently blocks every member after it. `ZipArchive::open` lists such a member without a name and carries on, but reading a later, healthy member fails as soon as the reader meets the damaged header again. Listing and seeking should treat headers alike: a damaged one should fail only its own member, and a member that seeking would reject should be listed without a name. Both walks can also cover very many headers without obeying a stop request. They should notice one between headers, so that cancelled extractions end promptly.

Two loops walk the member headers. The loop in `open` builds the member list, and the loop in `seek_to` moves the reader to an index taken from that list. Both call `archive_read_next_header` and count the call in `steps_`, but each interprets the returned status by its own rules. An index only means something if both loops agree on what counts as a member and on which headers can be passed.

They do not agree on `ARCHIVE_FAILED`. In `open`, the only statuses that end the loop are `ARCHIVE_EOF` and `ARCHIVE_FATAL`. A failed header becomes a `Member` without a name, it takes up an index, and the walk continues. In `seek_to`, anything other than `ARCHIVE_OK` or `ARCHIVE_WARN` closes the reader and returns an error. It does so even when the failed header belongs to a member that nobody asked for and that merely lies on the way to the target.

Take an archive with five members, indices 0 to 4, where the header at index 2 returns `ARCHIVE_FAILED` and the others return `ARCHIVE_OK`. The listing yields five entries, and the third has no name. A seek to index 4 from a fresh reader passes indices 0 and 1, gets the failure on its third step and returns libarchive's message, or "cannot open archive member" if there is none. Member 4 is therefore listed with its name and cannot be reached. A seek to index 1 succeeds, because it stops before the bad header.

With the shared rule, the same seek to index 4 steps onto index 2, sees that the header is unreadable but lies before the target, records the position and goes on through 3 to 4. The listing took six steps, the last of which met the end of the archive, and the seek takes five more, so `steps_` stands at eleven. A seek to index 1 behaves as it does now.

libarchive's own status codes justify passing over the bad header. `ARCHIVE_FAILED` means that the current operation could not be completed but the handle is still usable, while `ARCHIVE_FATAL` means that the handle is finished. The loop in `open` already relies on this distinction, since it asks for the next header after a failed one. `seek_to` should trust the same promise.

The smallest remedy would be to let `ARCHIVE_FAILED` through in the condition in `seek_to`. That would mend the example, but it would leave two separate interpretations of the same status values, and that duplication is what let the loops drift apart. I prefer one function, `step_header`, that makes the call, counts it and classifies the outcome as `HeaderStep`. Each loop then decides only what that outcome means for its own purpose.

The classification needs five outcomes. `Readable` covers `ARCHIVE_OK` and `ARCHIVE_WARN`, `End` is `ARCHIVE_EOF`, and `Broken` is `ARCHIVE_FATAL`. `Unreadable` takes every other status, including `ARCHIVE_FAILED`. `OverLimit` reports that `MAX_HEADER_STEPS` is used up before another header is requested. Both loops test that limit today, so the test belongs in the shared step, and the different reactions stay with the loops: listing stops quietly, and seeking returns "too many archive members visited".

One consequence concerns a status such as `ARCHIVE_RETRY`. Today `open` withholds the name only for `ARCHIVE_FAILED` or an encrypted entry, so a retry status would produce a named member that `seek_to` then refuses. Under the shared classification it is listed without a name, which is what the header comment on `Member` promises for a member that cannot be opened. I doubt that the ZIP reader returns this status in practice, but the two walks should not contradict each other about it.

In `seek_to` the target needs different treatment from the members on the way. An unreadable header may be passed only while the index just reached is below `index`. If the target itself is unreadable, the reader must not be left standing there as though its data could be read, so that case still closes the reader and returns the message. `End` and `Broken` also still fail at any position, because nothing beyond them can be reached.

The rules for the list itself should otherwise stay as they are. An encrypted entry still gets no name, and a declared size is still recorded for an unreadable header when the entry carries one. A fatal status on the very first header still gives the "not a ZIP archive" failure, while a fatal status later just ends the list. Moving the construction of `Member` into `describe_member` leaves the loop in `open` with only the decisions about when to stop.

Neither loop looks for a stop request. `MAX_MEMBERS` permits a listing of 1,000,000 entries, and one seek can step over nearly as many, so a cancelled extraction may keep walking headers for some time before any other code notices the request. `throw_if_stopped` exists for the head of a reader's loop, and calling it at the start of `step_header` covers both walks. For a thread without a stop request it never throws.

Because that call can throw, I checked what it leaves behind. It runs before `archive_read_next_header`, so `position_`, `data_consumed_` and `steps_` still describe the header where the reader actually stands, and a later seek can continue from there. In `open`, the local `ZipArchive` is destroyed during unwinding, which releases its reader and descriptor, and the `Utf8CtypeScope` object is a local with a destructor too. No exception passes through libarchive's C code, since the check is made outside its call.

A test should pin down the five-member case: the list has five entries, the third has no name, and members 3 and 4 return their contents, both directly after `open` and after an earlier member has been read. Reading index 2 must still fail. Building the fixture needs a header for which libarchive's ZIP reader answers `ARCHIVE_FAILED` and not `ARCHIVE_FATAL`, and which kind of damage does that still has to be checked against the library version in use.

For cancellation, a test can open an archive, enter a `StopScope` whose flag is set, and expect `ExtractStopped` from a read. That alone probably does not prove where the request was noticed, but repeating the read after the scope ends shows that the reader's state survived. Nothing has to change for callers: the signatures, the error kind and the message texts in these loops remain the same, and a healthy archive is listed and read with the same number of steps as before.

@@ -1,5 +1,6 @@
 // The ZIP member reader on libarchive. Names are taken as UTF-8: libarchive's conversions run
-// under a thread-local UTF-8 character type, which leaves the process locale alone.
+// under a thread-local UTF-8 character type, which leaves the process locale alone. Listing the
+// members and seeking to one share one header step, so an index means the same member in both.
 #include "extract/zip_reader.h"
 
 #include <archive.h>
@@ -40,6 +41,35 @@
   locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
+// What a step to the next member header came to.
+enum class HeaderStep {
+  Readable,    // the reader stands on a member that can be opened
+  Unreadable,  // this member cannot be opened, but the ones after it can be reached
+  End,         // there are no more members
+  Broken,      // the reader cannot go on
+  OverLimit,   // the archive has used up its header steps; no step was taken
+};
+
+// Moves the reader to the next member header and counts the step; `e` is the header's entry.
+// Throws ExtractStopped before the step, so the reader still stands where it stood.
+HeaderStep step_header(::archive* reader, std::uint64_t& steps, archive_entry*& e) {
+  throw_if_stopped();  // an archive may have a million headers to walk
+  if (steps >= ZipArchive::MAX_HEADER_STEPS) return HeaderStep::OverLimit;
+  const int r = archive_read_next_header(reader, &e);
+  ++steps;
+  switch (r) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+      return HeaderStep::Readable;
+    case ARCHIVE_EOF:
+      return HeaderStep::End;
+    case ARCHIVE_FATAL:
+      return HeaderStep::Broken;
+    default:
+      return HeaderStep::Unreadable;
+  }
+}
+
 std::string archive_message(::archive* a, std::string_view fallback) {
   const char* msg = a ? archive_error_string(a) : nullptr;
   return msg && *msg ? std::string(msg) : std::string(fallback);
@@ -49,6 +79,16 @@
   if (const char* utf8 = archive_entry_pathname_utf8(e)) return std::string(utf8);
   if (const char* raw = archive_entry_pathname(e)) return std::string(raw);
   return std::nullopt;
+}
+
+// The list's record of the member whose header is `e`: without a name when it cannot be opened.
+ZipArchive::Member describe_member(HeaderStep step, archive_entry* e) {
+  ZipArchive::Member m;
+  if (step == HeaderStep::Readable && !archive_entry_is_encrypted(e)) m.name = entry_name(e);
+  if (archive_entry_size_is_set(e) && archive_entry_size(e) >= 0) {
+    m.declared_size = static_cast<std::uint64_t>(archive_entry_size(e));
+  }
+  return m;
 }
 
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -164,24 +204,16 @@
   if (auto s = check_decoder_memory(fd); !s) return fail(s.error());
   Utf8CtypeScope utf8;
   if (auto s = z.restart(); !s) return fail(s.error());
-  for (;;) {
-    if (z.members_.size() >= MAX_MEMBERS || z.steps_ >= MAX_HEADER_STEPS) break;
+  while (z.members_.size() < MAX_MEMBERS) {
     archive_entry* e = nullptr;
-    const int r = archive_read_next_header(z.reader_, &e);
-    ++z.steps_;
-    if (r == ARCHIVE_EOF) break;
-    if (r == ARCHIVE_FATAL) {
-      // A directory that cannot be read at all is not a ZIP archive; a bad member later on
-      // ends the list there.
-      if (z.members_.empty()) return fail(AppError::zip(archive_message(z.reader_, "not a ZIP archive")));
-      break;
-    }
-    Member m;
-    if (r != ARCHIVE_FAILED && !archive_entry_is_encrypted(e)) m.name = entry_name(e);
-    if (archive_entry_size_is_set(e) && archive_entry_size(e) >= 0) {
-      m.declared_size = static_cast<std::uint64_t>(archive_entry_size(e));
-    }
-    z.members_.push_back(std::move(m));
+    const HeaderStep step = step_header(z.reader_, z.steps_, e);
+    // A directory that cannot be read at all is not a ZIP archive; a reader that breaks later
+    // on ends the list there.
+    if (step == HeaderStep::Broken && z.members_.empty()) {
+      return fail(AppError::zip(archive_message(z.reader_, "not a ZIP archive")));
+    }
+    if (step != HeaderStep::Readable && step != HeaderStep::Unreadable) break;
+    z.members_.push_back(describe_member(step, e));
   }
   z.close_reader();
   return z;
@@ -199,19 +231,22 @@
     if (auto s = restart(); !s) return s;
   }
   while (!position_ || *position_ < index) {
-    if (steps_ >= MAX_HEADER_STEPS) {
+    archive_entry* e = nullptr;
+    const HeaderStep step = step_header(reader_, steps_, e);
+    if (step == HeaderStep::OverLimit) {
       close_reader();
       return fail(AppError::zip("too many archive members visited"));
     }
-    archive_entry* e = nullptr;
-    const int r = archive_read_next_header(reader_, &e);
-    ++steps_;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+    const std::size_t reached = position_ ? *position_ + 1 : 0;
+    // An unreadable member on the way is passed over, as the listing did; it only fails a seek
+    // to that member itself.
+    const bool passable = step == HeaderStep::Unreadable && reached < index;
+    if (step != HeaderStep::Readable && !passable) {
       std::string msg = archive_message(reader_, "cannot open archive member");
       close_reader();
       return fail(AppError::zip(std::move(msg)));
     }
-    position_ = position_ ? *position_ + 1 : 0;
+    position_ = reached;
     data_consumed_ = false;
   }
   return {};
